The checks after each fuzzed export call verify how many bytes a fetch asks the driver for, but not the buffer it hands over. A fetch that asks for bytes with a null buffer, or with one not aligned as the allocator promises, should be reported as a finding with its own message.

For a fetch, `driver_view` records whether a send came before it, which size it asked for and whether the board handle is the caller's. `exchange_shape` then compares that size with the announced one. Sends are treated more strictly: `null_payload_with_data` catches a command that announces payload bytes with a null pointer. Nothing equivalent exists for the fetch, although `FakeCall` already carries `pointer_null` for its buffer and `address_mod`, the buffer's address modulo 64. The null case matters because the fuzz target makes requests above 16384 bytes fail, so a missing test after an allocation is exactly the kind of mistake it should expose.

I follow the pattern of the send: two sticky flags in `DriverView`, set in the `FAKE_FETCH` case, and one expectation for each in `exchange_shape`. Separate flags give separate messages, so a finding tells a lost allocation from a misplaced block. For the alignment I use `kBlockAlignment` from `frame/alloc.h` rather than a literal 16, because that header promises this alignment for each block handed to the driver. Since 64 is a multiple of 16, the logged remainder is enough to decide. I leave payload alignment alone, because some exports probably pass the host's own bytes straight through, and the library does not choose that address.

A fetch of zero bytes writes nothing, so I judge the buffer only when `fetch_size` is above 0. A null buffer probably logs an `address_mod` of 0, in which case it trips only the null expectation. That expectation also comes first, so its message is the one reported in any case.

Take an answer that announces 36 bytes and a fetch that asks for 36 with a null buffer. Today the size comparison holds and no expectation looks at the pointer; with the new flag the call fails as a fetch with a null buffer. If the same fetch has a buffer whose `address_mod` is 8, it also goes unnoticed today, and then fails because 8 % 16 is 8. An `address_mod` of 48 still passes. A test should pin down these three cases and a zero-byte fetch, which must stay accepted.

@@ -73,6 +73,8 @@
     bool null_payload_with_data = false;
     bool bad_command_block = false;
     bool foreign_board = false;
+    bool null_fetch_buffer = false;
+    bool misaligned_fetch_buffer = false;
     uint32_t fetch_size = 0;
 };
 
@@ -100,6 +102,13 @@
             // earlier.
             view.fetch_before_send |= view.sends == 0;
             view.fetch_size = call.fetch_size;
+            // A fetch of no bytes writes nothing, so its buffer is not judged.
+            if (call.fetch_size > 0) {
+                view.null_fetch_buffer |= call.pointer_null != 0;
+                // The log keeps the address modulo 64, a multiple of the alignment, so the
+                // remainder is that of the address itself.
+                view.misaligned_fetch_buffer |= call.address_mod % kBlockAlignment != 0;
+            }
             view.foreign_board |= call.board != kBoardHandle;
             break;
         case FAKE_INIT:
@@ -164,6 +173,10 @@
         expect(driver_.fetches == 0 || driver_.fetch_size == a.announced(),
                "a fetch asking for another size than the one announced");
         expect(!driver_.null_payload_with_data, "a send announcing payload bytes with a null payload");
+        // A failed allocation must end the exchange before the fetch. The null buffer is tested
+        // first, so that it is never reported as a matter of alignment.
+        expect(!driver_.null_fetch_buffer, "a fetch asking for bytes with a null buffer");
+        expect(!driver_.misaligned_fetch_buffer, "a fetch into a buffer not aligned as the allocator promises");
         expect(!driver_.bad_command_block, "a command block with a bad marker or class");
         if (is_lifecycle(index_)) {
             expect(driver_.sends == 0 && driver_.fetches == 0, "a lifecycle export sent a command");
